Picture offsets in a workbook's drawing may be written with a unit, such as "0.5in" or "12pt", as well as in plain EMU. Today the unit is ignored, so such a picture lands at the corner of its cell or page instead of where the sheet showed it. Offsets with the format's units should be honoured for both cell and absolute anchors, and plain EMU offsets should read as they do now.

The four offsets of a picture, `positionX_` and `positionY_` for an absolute anchor and `cellTexts_[2]` and `cellTexts_[3]` for a cell anchor, all go through `DrawingNumber` and then `EmuToPixels`. `DrawingNumber` is a bare `strtod` that deliberately drops whatever follows the number, and `EmuToPixels` takes the result as EMU. The spreadsheet drawing format, however, also allows a coordinate to be a decimal number followed directly by mm, cm, in, pt, pc or pi. For such a text the number survives and its unit is lost, so the value is far too small.

An offset of "0.5in" shows the effect. At present it becomes 0.5 EMU, which rounds to 0 pixels. With the unit applied it is 0.5 times 914400, or 457200 EMU, and at 9525 EMU per pixel that is 48 pixels. Likewise "12pt" goes from 0 to 16 pixels, because 12 times 12700 is 152400 EMU. A plain "19050" gives 2 pixels both before and after. A signed value such as "-1cm" also works, since `strtod` keeps the sign: it gives -38 pixels where it gives 0 now.

I prefer a separate `DrawingLength` to teaching `DrawingNumber` about units. `DrawingNumber` promises a plain number with the rest dropped, and that is the right reading for values that are not lengths, such as a cell index. As far as I know, the format also defines picture extents as plain EMU integers without units, so they have no need of the new reading. Converting to EMU, and not straight to pixels, lets `EmuToPixels` keep doing the rounding and clamping in one place, so a huge value with a unit is held to the same bounds as a huge plain one.

The unit has to be the whole remainder after the number, apart from trailing blanks, because the text of an element may well end in a line break. If the remainder is anything else, including a unit separated from its number by a blank, the number is taken as EMU exactly as today. I keep that leniency because the present reader tolerates stray text, and I see no reason to start guessing at spellings the format does not define. A text with no number gives 0, whether or not it looks like a unit, since `strtod` returns 0 for it. Both pc and pi denote a pica, so they share the factor 152400.

Nothing changes for callers in signature or in the fields they receive: `OffsetX` and `OffsetY` are still pixels at 96 dpi. A test should read a drawing with a cell anchor whose `colOff` is "0.5in" and `rowOff` is "12pt" and expect 48 and 16, then do the same with the x and y of an absolute anchor. It should also pin "19050" at 2 pixels, "12pt" followed by a line break at 16, and "19050 mm" at 2, so that the plain and lenient readings stay fixed.

@@ -40,6 +40,24 @@
 // An offset in pixels, held within what a sheet can be wide or high.
 int EmuToPixels(double emu) {
   return static_cast<int>(std::lround(std::clamp(emu / kEmuPerPixel, -1e9, 1e9)));
+}
+
+// An offset of a drawing in EMU: a plain number is in EMU already, one with
+// a unit right after it ("2.5cm", which the format allows too) is converted.
+// Any other text after the number is dropped.
+double DrawingLength(const std::string& text) {
+  const struct {
+    std::string_view Unit;
+    double Emu;
+  } kUnits[] = {{"mm", 36000.0}, {"cm", 360000.0}, {"in", 914400.0},
+                {"pt", 12700.0}, {"pc", 152400.0}, {"pi", 152400.0}};
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  std::string_view rest(end);
+  rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+  for (const auto& unit : kUnits)
+    if (rest == unit.Unit) return number * unit.Emu;
+  return number;
 }
 
 // A number of a drawing's text, as a spreadsheet program reads it: blanks
@@ -157,15 +175,15 @@
     picture.Description = Utf8ToBig5(description_);
     if (kind_ == "absoluteAnchor") {
       // A picture placed by page position sits on the first cell, offset.
-      picture.OffsetX = EmuToPixels(DrawingNumber(positionX_));
-      picture.OffsetY = EmuToPixels(DrawingNumber(positionY_));
+      picture.OffsetX = EmuToPixels(DrawingLength(positionX_));
+      picture.OffsetY = EmuToPixels(DrawingLength(positionY_));
       picture.Anchoring = ExcelPicture::Anchor::Fixed;
     } else {
       // Cells beyond a sheet's last row or column leave the picture out on writing.
       picture.Column = DrawingCell(cellTexts_[0], 16384);
       picture.Row = DrawingCell(cellTexts_[1], 1048576);
-      picture.OffsetX = EmuToPixels(DrawingNumber(cellTexts_[2]));
-      picture.OffsetY = EmuToPixels(DrawingNumber(cellTexts_[3]));
+      picture.OffsetX = EmuToPixels(DrawingLength(cellTexts_[2]));
+      picture.OffsetY = EmuToPixels(DrawingLength(cellTexts_[3]));
       picture.Anchoring = kind_ == "oneCellAnchor" || editAs_ == "oneCell" ? ExcelPicture::Anchor::Move
                           : editAs_ == "absolute"                          ? ExcelPicture::Anchor::Fixed
                                                   : ExcelPicture::Anchor::MoveAndSize;
